When the browser gives us an audio context at a rate other than the mix's, the sound should still play as one continuous stream. Today each short block goes out at the mix's rate, so the browser has to convert every block on its own. It cannot see across the boundary between blocks, which puts a possible click at each seam, many times a second. We want the conversion to carry over from block to block, and to start fresh after a gap in playback. A context that already runs at the mix's rate must keep getting the mixed samples unaltered.

The context is created with `new Ctx({sampleRate: rate})`, and if that throws, the catch falls back to `new Ctx()`, which runs at whatever rate the browser prefers. Nothing afterwards looks at the rate that was actually obtained. `web_audio_push` creates its buffer with `ctx.createBuffer(channels, count, rate)`, so on a fallback context every buffer carries a rate that differs from the context's. The Web Audio API allows this and resamples the buffer during playback, so the sound comes out at the right pitch and the mismatch is easy to miss.

The trouble is that each block is a separate `AudioBufferSourceNode`, and a node knows only its own buffer. An output frame that falls between the last frame of one block and the first frame of the next needs both of them, but neither node has both. The browser has to hold or extrapolate a value there, and the waveform gets a small step. Since a block is queued for each frame of the game, these steps repeat at the frame rate, which is heard as a buzz or crackle on sustained sounds.

Take a mix at 44100 on a context at 48000, with blocks of 735 frames. One block lasts exactly 800 context frames, and context frame 799 of the block falls at mix position 799 * 0.91875, about 734.08. The last frame in the buffer is number 734, so that output frame has no right-hand neighbour. A block of 736 frames is worse, because it lasts about 801.09 context frames. `a.next` then lands between two context frames, and the following node starts off the sample grid.

The cleanest cure would be to mix at the context's own rate, but `OpenAudioDevice` receives the rate and has no way to hand a different one back, so that would change the interface and the mixer. Scheduling the blocks with a small overlap and a crossfade would only blur the seams. I therefore resample in `web_audio_push` and create the buffer at `ctx.sampleRate`, so the browser has nothing left to convert. Linear interpolation is enough for this and needs just one frame of history per channel. It does not filter, so a context slower than the mix can alias the highest frequencies, which I accept for a fallback path.

Two values carry over between blocks. `a.last` holds the final mix frame of the previous block, which acts as frame -1 of the current one. `a.pos` is where the next output frame falls, relative to frame 0 of the coming block. I count it in units of 1/`outRate` of a mix frame, so one output frame advances it by exactly `rate`, and with whole-number rates the phase never accumulates rounding error. A block yields output only while the position is below `count - 1`, because interpolating beyond that needs a frame that has not arrived yet.

With the same 44100 and 48000 example, the first block after a fresh start yields 799 frames and leaves `a.pos` at -44100. The second block of 735 yields 800 frames and leaves -44100 again. Its first output frame sits at -44100 / 48000 = -0.91875, which is 0.08125 of the way from the held frame to frame 0. If the held sample is 0.5 and the new one is 0.6, the output is 0.508125, exactly on the line between them.

The start of the queue also needs care. The present code moves the start to `ctx.currentTime + 0.02` when the queue has run down to less than that. I keep that rule but have to decide it before the samples are computed, because a restart must also reset `a.pos` to 0; otherwise the first output frames would slide from a stale sample into unrelated sound. I also keep `a.next` in whole context frames, so consecutive buffers meet on the sample grid. That rounds a restart time by at most half a frame, and `web_audio_buffered` has to divide by the context's rate before it subtracts the current time. The mixer still gets its level in mix frames.

A very short block can yield no output at all: a single frame right after a restart gives a length of 0. `createBuffer` rejects a length of 0, so in that case I only store the frame and the position and queue no node. When the two rates are equal, I copy the samples straight across as today, which avoids holding back the last frame of each block for no benefit.

A test would need a fake context with a settable `sampleRate` and `currentTime`. It should push a ramp in blocks of uneven size at 44100 into 48000 and check that the joined buffers form one straight ramp, with each start time equal to the previous start plus the previous length. It should also check that equal rates reproduce the input exactly, that a jump in `currentTime` restarts without using the old held frame, and that a one-frame block does not throw.

@@ -2,6 +2,8 @@
 // buffer, scheduled right after the one before. Browsers keep a new context suspended until
 // the page is touched, so the page resumes it on the first touch, click or key; until then
 // the device reports itself full and the mixer holds the sounds back instead of losing them.
+// A context that does not run at the mix's rate gets the mix resampled here as one stream: the
+// browser would convert each buffer by itself, and the seams between them could click.
 #include <emscripten.h>
 
 #include "platform/audio/AudioOutput.h"
@@ -13,7 +15,11 @@
   if (!Ctx) return 0;
   var ctx;
   try { ctx = new Ctx({sampleRate: rate}); } catch (e) { ctx = new Ctx(); }
-  Module.webAudio = {ctx: ctx, next: 0, paused: false};
+  // next: the end of the queue, in whole frames of the context.
+  // pos, last: the resampling carried from block to block. pos is where the next output frame
+  // falls, from the start of the coming block, in 1/ctx.sampleRate parts of a mix frame; last
+  // is the final mix frame of the block before, one sample per channel.
+  Module.webAudio = {ctx: ctx, next: 0, paused: false, pos: 0, last: []};
   var resume = function() {
     if (ctx.state !== 'running' && !Module.webAudio.paused) ctx.resume();
   };
@@ -35,26 +41,48 @@
 EM_JS(double, web_audio_buffered, (int rate), {
   var a = Module.webAudio;
   if (!a || a.ctx.state !== 'running') return -1;
-  return Math.max(0, a.next - a.ctx.currentTime) * rate;
+  return Math.max(0, a.next / a.ctx.sampleRate - a.ctx.currentTime) * rate;
 });
 
 EM_JS(void, web_audio_push, (const float* frames, int count, int channels, int rate), {
   var a = Module.webAudio;
   if (!a || a.ctx.state !== 'running' || count <= 0) return;
   var ctx = a.ctx;
-  var buffer = ctx.createBuffer(channels, count, rate);
+  var outRate = ctx.sampleRate;
+  // A gap (a slow frame, a hidden tab) starts the queue afresh a little ahead of now. The
+  // resampling starts afresh with it: the sound before the gap does not lead into this block.
+  var soonest = Math.round((ctx.currentTime + 0.02) * outRate);
+  if (a.next < soonest) {
+    a.next = soonest;
+    a.pos = 0;
+  }
+  var direct = outRate === rate;
+  // Resampling stops short of the last frame of the block: its right neighbour is yet to come.
+  var length = direct ? count : Math.max(0, Math.ceil(((count - 1) * outRate - a.pos) / rate));
+  var buffer = length > 0 ? ctx.createBuffer(channels, length, outRate) : null;
   var base = frames >> 2;
   for (var c = 0; c < channels; ++c) {
-    var out = buffer.getChannelData(c);
-    for (var i = 0; i < count; ++i) out[i] = HEAPF32[base + i * channels + c];
+    var out = buffer ? buffer.getChannelData(c) : null;
+    if (direct) {
+      for (var i = 0; i < length; ++i) out[i] = HEAPF32[base + i * channels + c];
+      continue;
+    }
+    for (var j = 0, pos = a.pos; j < length; ++j, pos += rate) {
+      var left = Math.floor(pos / outRate);
+      var from = left < 0 ? a.last[c] : HEAPF32[base + left * channels + c];
+      var to = HEAPF32[base + (left + 1) * channels + c];
+      out[j] = from + (to - from) * (pos / outRate - left);
+    }
+    a.last[c] = HEAPF32[base + (count - 1) * channels + c];
   }
+  if (!direct) a.pos += length * rate - count * outRate;
+  // A very short block may only add to what is carried over.
+  if (!buffer) return;
   var node = ctx.createBufferSource();
   node.buffer = buffer;
   node.connect(ctx.destination);
-  // A gap (a slow frame, a hidden tab) starts the queue afresh a little ahead of now.
-  var start = Math.max(a.next, ctx.currentTime + 0.02);
-  node.start(start);
-  a.next = start + count / rate;
+  node.start(a.next / outRate);
+  a.next += length;
 });
 // clang-format on
 
